The date-time text and number padding that the calendar export relies on have no direct checks, although both are public helpers. Pin down single-digit minutes, midnight, dropped seconds and numbers longer than two digits, so that a formatting mistake is caught at its source.

The opening comment names four helpers that are called directly: fold, escape, exportEnd and theoryEnd. IcsExporter also declares formatDateTime and pad as public functions. Its header documents the first as producing "yyyyMMddTHHmm00" and the second as producing at least two digits. As the comment stands, neither belongs to the directly tested group, so they are probably exercised only through whole exports. There a mistake shows up as a mismatch in a long text, and only for the times that those schedules happen to contain.

I add one test that calls both functions directly, next to the escape test, because all of these are small text helpers. I could put odd times into a whole-export schedule instead, but that makes a large expected text longer and still leaves pad without a case above 99. A small table of date, time and text matches how the file describes its helper tests, and it states the format on its own.

The inputs are chosen for the places where such formatting goes wrong. 1 September 2025 at 08:05 needs padding in the month, day, hour and minute, and gives 20250901T080500. A version that forgets to pad the minute yields a shorter text and fails. 31 December at 23:59:59 gives 20251231T235900, which shows that seconds are cut off and do not round the time up into the next year. Midnight on 1 January 2026 gives 20260101T000000, so a zero hour keeps both digits.

For pad, 7 gives "07", while 123 stays "123", because two digits are a minimum and not a fixed width. Today no direct check states any of these results. The expectations follow from the documented formats, so the exporter itself needs no change. The opening comment does have to name the two extra helpers, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar text that IcsExporter makes from a week schedule, in three ways. The small
- * helpers fold, escape, exportEnd and theoryEnd are called directly with tables of inputs. Whole
- * exports are compared line by line, or cut down to dates and summaries by eventStarts when only
+ * helpers fold, escape, formatDateTime, pad, exportEnd and theoryEnd are called directly on input tables.
+ * Whole exports are compared line by line, or cut down to dates and summaries by eventStarts when only
  * the choice of days matters. The last test gives the text to libical and compares the events it
  * reads back. The export time is passed in as a fixed instant, so the expected text does not
  * depend on the clock.
@@ -102,6 +102,27 @@
     // stays as it is.
     EXPECT_EQ(IcsExporter::escape(u"a\\b,c;d\r\ne\nf\rg:h"), u"a\\\\b\\,c\\;d\\ne\\nf\\ng:h"_s);
     EXPECT_EQ(IcsExporter::escape(u"\n\r"), u"\\n\\n"_s);
+}
+
+TEST(IcsExporter, DateTimesPadTheirPartsAndAlwaysWriteZeroSeconds)
+{
+    struct Row {
+        QDate date;
+        QTime time;
+        QString text;
+    };
+    // Seconds are cut off, not rounded: 23:59:59 on 31 December stays in the old year.
+    const Row rows[] = {
+        {{2025, 9, 1}, QTime(8, 5), u"20250901T080500"_s},
+        {{2025, 12, 31}, QTime(23, 59, 59), u"20251231T235900"_s},
+        {{2026, 1, 1}, QTime(0, 0), u"20260101T000000"_s},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(IcsExporter::formatDateTime(row.date, row.time), row.text);
+    }
+    // Two digits are the least that pad writes; a longer number keeps all of its digits.
+    EXPECT_EQ(IcsExporter::pad(7), u"07"_s);
+    EXPECT_EQ(IcsExporter::pad(123), u"123"_s);
 }
 
 TEST(IcsExporter, PeriodEndsWithTheFirstTheoryNotOverOrTheHalfYear)
